The tests for `WithContrast` ask only for the text contrast of 4.5:1, although the function takes the contrast it needs as an argument and outlines need only 3:1. A version that ignored that argument and always aimed at 4.5:1 would still pass them. Please cover the outline contrast too, including a colour that is good enough for an outline but not for text. Also check that a colour already moved is not moved again, and that the main pairs of every look come back unchanged at the contrast each one needs.

`WithContrast` takes three arguments: the colour, the colour it is set against, and the contrast needed. The `withContrast` test passes `kTextContrast` as the third argument for every row, and its `QVERIFY2` compares the result with the same constant. The four rows vary the two colours and whether a change is expected, but the needed contrast never varies. The declared contract also has `kMarkContrast`, 3.0, for boxes, outlines and marks, and this test never asks for it.

The gap is concrete. Suppose `WithContrast` ignored its third argument and always worked towards 4.5. All four present rows would still give the expected result, because 4.5 is what they ask for. Outlines would then be moved further than they need, or moved when they should be left alone, and this test would not notice. The rows that expose such a fault are those where the colour lies between 3 and 4.5 against its partner.

So I make the needed contrast a column of the data table, next to `changes`, and let the body fetch it. The alternative is a second test function for outlines, but it would repeat the same body with one constant exchanged. With a column, the reach check, the `changes` check and the direction check apply to both contrasts. The four present rows keep their colours and expectations and simply state `kTextContrast` themselves.

Two colours show the difference well. `#308cc6` on white has a ratio of about 3.7. The present row expects a change, which is right for text; a new row asks for `kMarkContrast` and expects the same blue back. `#777777` on white is sharper, at about 4.48. At 4.5 it just falls short and has to become darker, while at 3.0 it has to stay `#777777`. With the present lines, the outline question is never put for either colour. With the new ones, an implementation fixed at 4.5 returns a darker colour in both outline rows and fails the `changes` comparison.

I also want an outline row where a change is needed, and black on `#43464c` is a useful one. Its ratio is about 2.22, so it misses 3.0. The partner is dark, so the colour has to move towards white even though it starts out darker than the partner. On the way, its contrast first falls to about 1 and then rises again. A search that gave up when the contrast got worse would fail here. The existing direction check already says what is right: the result must be lighter than the colour it started from.

The contract also says that a colour which already reaches the contrast is returned as it is. It follows that a second call on the result must change nothing, so the body checks that for each row. I compare the `Name()` strings there, because a failure then prints both colours in hex. In rows that expect no change, this check adds little, but it costs nothing and needs no condition.

The same promise can be checked on real data. `MainPairs` gives a foreground, a background and a needed contrast for each pair of a look, so I can pass each pair through `WithContrast` and expect the foreground back. This relies on the pairs being readable already, which is what `everyLookIsReadable` is there to establish. If a pair fell short, both tests would probably fail, and that is reasonable. I collect the moved colours in a `QStringList`, so that one run names every offending pair.

That second walk needs the same list of looks that `everyLookIsReadable` builds: the skins plus the Flat, UltraFlat and Office11 palettes. Building it twice invites one copy to miss a look added later, so I move it into a small static function above the class that both tests use. It puts the same palettes in the same order, so the readability test still goes through the same looks. Nothing in the program itself has to change, since these expectations follow from the declared behaviour of `WithContrast`.

@@ -5,6 +5,15 @@
 #include "LookColours.h"
 
 using namespace vorn::look;
+
+// Every skin, and the look kinds that bring a palette of their own.
+static std::vector<LookPalette> AllLooks() {
+    std::vector<LookPalette> looks = SkinPalettes();
+    looks.push_back(FlatPalette());
+    looks.push_back(UltraFlatPalette());
+    looks.push_back(Office11Palette());
+    return looks;
+}
 
 class TestLookColours : public QObject {
     Q_OBJECT
@@ -35,29 +44,47 @@
     void withContrast_data() {
         QTest::addColumn<QString>("colour");
         QTest::addColumn<QString>("against");
+        QTest::addColumn<double>("needed");
         QTest::addColumn<bool>("changes");
-        QTest::newRow("Qt's blue selection under white text") << "#308cc6" << "#ffffff" << true;
-        QTest::newRow("already readable") << "#2f6bb8" << "#ffffff" << false;
-        QTest::newRow("grey on a dark window") << "#3c3f44" << "#2b2d31" << true;
-        QTest::newRow("white against white") << "#ffffff" << "#ffffff" << true;
+        QTest::newRow("Qt's blue selection under white text") << "#308cc6" << "#ffffff" << kTextContrast << true;
+        QTest::newRow("already readable") << "#2f6bb8" << "#ffffff" << kTextContrast << false;
+        QTest::newRow("grey on a dark window") << "#3c3f44" << "#2b2d31" << kTextContrast << true;
+        QTest::newRow("white against white") << "#ffffff" << "#ffffff" << kTextContrast << true;
+        QTest::newRow("grey 77 as text") << "#777777" << "#ffffff" << kTextContrast << true;
+        // An outline needs less: what falls short as text may stay as it is.
+        QTest::newRow("grey 77 as an outline") << "#777777" << "#ffffff" << kMarkContrast << false;
+        QTest::newRow("Qt's blue as an outline") << "#308cc6" << "#ffffff" << kMarkContrast << false;
+        QTest::newRow("black outline on dark grey") << "#000000" << "#43464c" << kMarkContrast << true;
     }
     void withContrast() {
         QFETCH(QString, colour);
         QFETCH(QString, against);
+        QFETCH(double, needed);
         QFETCH(bool, changes);
         const Rgb c = Rgb::Hex(qPrintable(colour)), a = Rgb::Hex(qPrintable(against));
-        const Rgb got = WithContrast(c, a, kTextContrast);
-        QVERIFY2(ContrastRatio(got, a) >= kTextContrast, qPrintable(got.Name()));
+        const Rgb got = WithContrast(c, a, needed);
+        QVERIFY2(ContrastRatio(got, a) >= needed, qPrintable(got.Name()));
+        // once there, it is not moved again
+        QCOMPARE(WithContrast(got, a, needed).Name(), got.Name());
         QCOMPARE(got != c, changes);
         // moved away from the partner: darker on a light one, lighter on a dark one
         if (changes) QCOMPARE(RelativeLuminance(got) < RelativeLuminance(c), !IsDark(a));
     }
 
+    // The looks' own pairs are readable, so each keeps its colour at the contrast it needs.
+    void withContrastKeepsTheLooksPairs() {
+        QStringList moved;
+        for (const LookPalette& look : AllLooks())
+            for (const ColourPair& p : MainPairs(look)) {
+                const Rgb got = WithContrast(p.foreground, p.background, p.needed);
+                if (got != p.foreground)
+                    moved << QString("%1: %2 became %3").arg(p.what, p.foreground.Name(), got.Name());
+            }
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join('\n')));
+    }
+
     void everyLookIsReadable() {
-        std::vector<LookPalette> looks = SkinPalettes();
-        looks.push_back(FlatPalette());
-        looks.push_back(UltraFlatPalette());
-        looks.push_back(Office11Palette());
+        const std::vector<LookPalette> looks = AllLooks();
         QStringList failing;
         int pairs = 0;
         for (const LookPalette& look : looks)
